The argument-error test for the IIR calls checks the status of each refused call and that the sample array is unchanged. It does not check what a refused call does to the filter state or to the destination of a single-sample call. Both start at zero there, so a call that reports an error but still filters or clears something could pass. We want the tests to fail if a refused call alters the delay line or the single output. They should also show that filtering continues correctly afterwards, for order and biquad states, because callers may keep streaming after an error.

The test passes null pointers, bad lengths and foreign ids to `filter`, `inPlace` and `one`, and compares the status each time. At the end it compares `data` with `before`, so a write to the sample array is caught. The state is different: it is built without a start line, its delay line is never read back, and it filters nothing once its own id is restored. A refused call could therefore damage the state without any check failing.

The single-sample destination has a similar gap. `S one{}` is a zero that serves as both source and destination, and no check looks at it afterwards. Suppose `F::one` reported `tarnStsContextMatchErr` but filtered anyway. With a zero input and a zero delay line the output is zero, which is the value `one` already holds, so even a comparison at the end would not notice. The values have to change as well as the checks.

I therefore give the state a start line drawn from a random signal, converted with `asTaps` and a unit of 1, and set `one` to the first sample of `before`. I also build a second state, `twin`, from the same taps and the same line, which gets no bad call. The expected delay line could be `line` itself, but that would assume `getDlyLine` returns exactly the bits that were set. Reading both states through the same function needs no such assumption, and any difference must then come from the refused calls. Each buffer gets one spare element beyond the delay length, and the comparison leaves it out.

The comparison runs twice, so I put it in a local lambda with a short label for the failure message. The first run follows the null pointers and bad lengths, and the second follows the loop over foreign ids. A single check at the end would be shorter, but it would not tell which group of refusals did the damage. The second run has to wait until `s->idCtx` is `own` again, since `getDlyLine` probably refuses a foreign id as well.

An equal delay line does not prove that the rest of the state is intact. After the second comparison I therefore filter the same 20 samples in place through both states and require identical bits. They have the same taps, the same start line and the same call length, so no tolerance is needed. This also shows that a state which has refused many calls is still usable.

That typed test uses a state of order 2 only, and its values are random. I add a small plain test with numbers that can be followed by hand, in both forms. The filter is y[n] = x[n] + y[n-1], written as four taps for the order form and six for one section. Ten ones give 10 as the last output. Three refused calls follow: a zero length, a null source and a null destination for a single sample. One more sample of 1 must then give 11. If the refused single sample had been consumed, the result would be 12, and if the zero-length call had cleared the delay line, it would be 1. The values are small whole numbers, so exact comparison in single precision is safe.

In the typed test, take an `inPlace` call of length 0 that returns `tarnStsSizeErr` but clears the delay line. Under the present lines the delay line is zero already and nothing reads it, so the test passes. Under the new lines the twin still holds its random start values while the state reports zeros, and the first comparison fails.

I add no new expectation about which error wins when several apply, because the aim here is what refused calls leave behind. The comment above the fixture counts two plain tests, so it has to name the third. It still has to be confirmed by a run that all filter tails pass, but I expect so, since an argument check normally returns before any work on the state begins.

@@ -13,7 +13,7 @@
 // signal over several calls on one state. matchesIir or arraysMatch then checks the outputs, the
 // delay line read back by getDlyLine, or the bits of an in-place run. Scaled tails also face exact
 // rounding, saturation and every scale factor; all tails face long calls, unaligned arrays and
-// argument errors, and two plain tests look at NaN and saturation.
+// argument errors, and three plain tests look at NaN, refused calls and saturation.
 template <class F>
 class IirTest : public ::testing::Test {
 protected:
@@ -273,9 +273,23 @@
     std::vector<S> data = this->signal(20);
     const auto before = data;
     const auto given = this->taps(IirForm::order, 2);
-    const IirOwner<F> state(IirForm::order, given);
+    // The start line and one are drawn from signals: zeros would hide a call that filters or clears after all.
+    const auto line = asTaps<typename F::Element>(toNumbers(this->signal(2, 3)), 1);
+    const IirOwner<F> state(IirForm::order, given, line.data());
+    // Built alike, but given no bad call.
+    const IirOwner<F> twin(IirForm::order, given, line.data());
     auto* const s = state.get();
-    S one{};
+    S one = before[0];
+    const auto expectUntouched = [&](const char* refused) {
+        EXPECT_TRUE(arraysMatch<S>(before.data(), data.data(), data.size())) << refused;
+        EXPECT_TRUE(arraysMatch<S>(before.data(), &one, 1)) << refused;
+        // One spare element each, as getDlyLine gets elsewhere; it is not compared.
+        std::vector<typename F::Element> kept(line.size() + 1);
+        std::vector<typename F::Element> left(line.size() + 1);
+        EXPECT_EQ(tarnStsNoErr, F::getDlyLine(twin.get(), kept.data()));
+        EXPECT_EQ(tarnStsNoErr, F::getDlyLine(s, left.data()));
+        EXPECT_TRUE(arraysMatch<typename F::Element>(kept.data(), left.data(), line.size())) << refused;
+    };
     // 0, -1 and INT_MIN are all bad lengths, yet a null pointer is reported in their place, so
     // pointers are checked first.
     for (int len : {0, -1, INT_MIN}) {
@@ -289,6 +303,7 @@
     }
     EXPECT_EQ(tarnStsNullPtrErr, F::one(one, nullptr, s));
     EXPECT_EQ(tarnStsNullPtrErr, F::one(one, &one, nullptr));
+    expectUntouched("null pointers and bad lengths");
     // Saved so the state gets its own id back before it goes out of scope.
     const Tarn32u own = s->idCtx;
     // Every id in this range except the two the state type accepts must be refused by each call.
@@ -303,8 +318,12 @@
         ASSERT_EQ(tarnStsContextMatchErr, F::one(one, &one, s));
     }
     s->idCtx = own;
-    // None of the failing calls wrote to data.
-    EXPECT_TRUE(arraysMatch<S>(before.data(), data.data(), data.size()));
+    expectUntouched("foreign ids");
+    // After all the failing calls the state still filters as its twin does.
+    auto expected = before;
+    EXPECT_EQ(tarnStsNoErr, F::inPlace(expected.data(), 20, twin.get()));
+    EXPECT_EQ(tarnStsNoErr, F::inPlace(data.data(), 20, s));
+    EXPECT_TRUE(arraysMatch<S>(expected.data(), data.data(), data.size()));
 }
 
 // What is no number stays in the recursion; integers show the lowest value for it.
@@ -333,6 +352,25 @@
     std::vector<Tarn16s> samples(30, 5);
     IirTail32f_16s::inPlace(samples.data(), 30, state.get());
     EXPECT_EQ(std::vector<Tarn16s>(30, -32768), samples);
+}
+
+// A call refused in the middle of a signal takes no sample and leaves the recursion where it was.
+TEST(IirSpecialTest, GoesOnAfterRefusedCalls)
+{
+    // y[n] = x[n] + y[n-1], as order 1 and as one section.
+    const std::vector<Tarn32f> order = {1, 0, 1, -1};
+    const std::vector<Tarn32f> section = {1, 0, 0, 1, -1, 0};
+    for (IirForm form : {IirForm::order, IirForm::biquads}) {
+        const IirOwner<IirTail32f> state(form, form == IirForm::order ? order : section);
+        std::vector<Tarn32f> data(10, 1);
+        EXPECT_EQ(tarnStsNoErr, IirTail32f::inPlace(data.data(), 10, state.get()));
+        EXPECT_EQ(10.0F, data[9]);
+        EXPECT_EQ(tarnStsSizeErr, IirTail32f::inPlace(data.data(), 0, state.get()));
+        EXPECT_EQ(tarnStsNullPtrErr, IirTail32f::filter(nullptr, data.data(), 10, state.get()));
+        EXPECT_EQ(tarnStsNullPtrErr, IirTail32f::one(1, nullptr, state.get()));
+        EXPECT_EQ(tarnStsNoErr, IirTail32f::one(1, data.data(), state.get()));
+        EXPECT_EQ(11.0F, data[0]);
+    }
 }
 
 // The bounds do not reach into the recursion, and sections hand on what is not rounded.
